The chart cache document fuzz target checks that normalised text reads back with the same key, file name, text and number of rows. It does not check that the symbol digits, the times or the candle values survive the round trip. If normalising loses or replaces a value in a stable way, the run still passes. The target should stop when any of these values changes, and name the one that did. It should also confirm that the key can be read alone from the normalised text.

The last part of the target writes `doc` as text, parses that text into `back`, validates it into `again` and compares the two. The comparison covers the key, the file name, the text of the second normalisation and the number of rows. The other fields of `ChartCacheDocument` are never compared directly: `symbol_digits`, `last_sync_time_msc`, the oldest and newest times, and the contents of each `CacheRow`. The equal text appears to cover them, but it only shows that writing is stable once the first text exists.

The cause is that a fixed point says nothing about the first step. Suppose a row has a `tick_volume` of null and the writer wrongly puts `0.0` there. The text then reads back as a volume of 0, the second normalisation writes `0.0` again, the texts match and the row count is unchanged, so the present checks pass. Yet "not known" has turned into "no volume", which the `Volume` type keeps apart on purpose. Comparing the two documents member by member finds null on one side and 0 on the other, and the run stops with `closed_candles[0].tick_volume` in its message if this is the first row. The same applies to a `symbol_digits` of 5 that is always written as 0: the text is stable, but the value is gone.

I compare the parsed structures instead of looking for values in the JSON. Comparing `*value` with `*back` would not work, because normalising is allowed to change the form of the input, for instance by writing a whole price with its `.0`. After validation both sides are `ChartCacheDocument` values, so a difference there is a real difference in what the program holds. It also means that the target does not need to know any member names of the stored format.

`CacheRow` and `ChartCacheDocument` declare no equality operator, unlike `ChartCacheKey`, and a plain yes or no would be a poor message for a document with many rows. So I use two small local overloads that return the name of the first member that differs, or an empty string when there is none. The row overload handles the seven members of a candle. The document overload handles the four numbers and then walks the rows, adding the row index to the name. It leaves out the key, which is already compared on its own.

Two details need care. The document overload indexes both row vectors with one counter, so it may only run after the check that the row counts are equal, and I place it directly behind that one. The prices and volumes are compared with the ordinary operators, so 0 and -0 count as equal. That is right here, because the rule for volumes accepts -0 and I do not want to demand a particular sign for zero. An empty volume and a volume of 0 do differ under the comparison of `std::optional`, which is exactly the case I want to catch.

The key needs one more check. `again.document->key` comes from the document validation, while the read command takes the key alone through `parse_cache_key`. I therefore call `parse_cache_key` on `back` as well and expect the key of `doc`. This adds no new demand on the program, since the normalised text is itself a document that passes, and for such a document the key has to pass too.

Every existing check stays as it is, and an input that is refused takes the same path as before. The two comments that describe the round trip have to mention the values as well, otherwise they promise less than the target tests. The new checks rest on floats being written in their shortest round-trip form, which the JSON policy states, so they should hold for the program as it stands. A run over the saved corpus still has to confirm this. Inputs worth keeping there are a row with null volumes, a row with a volume of -0 and a document with several rows whose prices differ.

@@ -1,6 +1,6 @@
 // The chart cache document rules: any JSON value is either refused with one of the two codes or
 // passes; what passes is written in normalised form, and that text reads back as a document that
-// passes with the same key, file name and text.
+// passes with the same key, file name and text, and with the same digits, times and candles.
 #include "chart_cache/cache_file.hpp"
 #include "core/chart_rules.hpp"
 #include "support/fuzz_check.hpp"
@@ -9,6 +9,36 @@
 
 using kv::json::Json;
 namespace cc = kv::chart_cache;
+
+namespace {
+
+// The name of the first member that differs between two rows, empty when there is none. Zero and
+// minus zero count as equal; a volume that is not known and a volume of zero do not.
+std::string_view changed_member(const cc::CacheRow& a, const cc::CacheRow& b) {
+  if (a.t != b.t) return "t";
+  if (a.open != b.open) return "open";
+  if (a.high != b.high) return "high";
+  if (a.low != b.low) return "low";
+  if (a.close != b.close) return "close";
+  if (a.tick_volume != b.tick_volume) return "tick_volume";
+  if (a.real_volume != b.real_volume) return "real_volume";
+  return {};
+}
+
+// The same for two documents with equally many rows; their keys are not compared.
+std::string changed_member(const cc::ChartCacheDocument& a, const cc::ChartCacheDocument& b) {
+  if (a.symbol_digits != b.symbol_digits) return "symbol_digits";
+  if (a.last_sync_time_msc != b.last_sync_time_msc) return "last_sync_time_msc";
+  if (a.oldest_closed_time_msc != b.oldest_closed_time_msc) return "oldest_closed_time_msc";
+  if (a.newest_closed_time_msc != b.newest_closed_time_msc) return "newest_closed_time_msc";
+  for (std::size_t i = 0; i < a.closed_candles.size(); ++i) {
+    std::string_view member = changed_member(a.closed_candles[i], b.closed_candles[i]);
+    if (!member.empty()) return "closed_candles[" + std::to_string(i) + "]." + std::string(member);
+  }
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto value = kv::json::parse(kv::fuzz::as_text(data, size));
@@ -45,7 +75,7 @@
   auto parsed_key = cc::parse_cache_key(*value);
   KV_FUZZ_CHECK(parsed_key && *parsed_key == doc.key, "a document passed without its key passing");
 
-  // The normalised text is a fixed point.
+  // The normalised text is a fixed point and keeps the values of the document it was written from.
   std::string text = cc::cache_document_text(doc);
   auto back = kv::json::parse(text);
   KV_FUZZ_CHECK(back.has_value(), "normalised text is not JSON: " + text.substr(0, 400));
@@ -53,8 +83,12 @@
   cc::DocumentCheck again = cc::validate_cache_document(*back);
   KV_FUZZ_CHECK(again.document.has_value(), "normalised text refused: " + std::string(again.error));
   KV_FUZZ_CHECK(again.document->key == doc.key, "key changed");
+  auto back_key = cc::parse_cache_key(*back);
+  KV_FUZZ_CHECK(back_key && *back_key == doc.key, "key read alone from the normalised text differs");
   KV_FUZZ_CHECK(cc::cache_file_name(again.document->key) == cc::cache_file_name(doc.key), "file name changed");
   KV_FUZZ_CHECK(cc::cache_document_text(*again.document) == text, "second normalisation differs");
   KV_FUZZ_CHECK(again.document->closed_candles.size() == doc.closed_candles.size(), "rows lost");
+  std::string changed = changed_member(doc, *again.document);
+  KV_FUZZ_CHECK(changed.empty(), "normalising changed " + changed);
   return 0;
 }
